Every button in a message form gets the same fixed width, whatever its caption says. That suits "OK" or "Cancel", but a longer caption such as "Save without formatting" does not fit inside its button, so the user cannot read the choice on offer.

Buttons should become wide enough for the longest caption in the row, with a little room on either side, and should still all share one width. Forms with short captions must look exactly as they do today. Long captions must not make the button row push the form past the width of the screen.

PlaceButtons takes its button width from a single constant: ButtonWidth is Units.Across(kButtonWidth), where kButtonWidth is 50 dialog units. That value follows the font but knows nothing about the captions. The row width and the form width are both computed from it, so a long caption has no influence on any part of the layout. A TDialogButtonSpec carries a free caption string, so nothing in the interface keeps captions short.

With an average character width of 8, the present width is 100 pixels. A caption that measures 130 pixels is therefore 30 pixels wider than its button before any edge is counted. Two such buttons still make a row of 208 pixels, and content 200 pixels wide gives a client width of 208 + 32 = 240. The message text is word-wrapped, but the caption has no such fallback and is probably just cut off at the button's sides.

I want the width to come from the widest caption plus padding, with the present 50 units as the minimum. A padding of 4 units on each side is 8 pixels at that average width, so the 130-pixel caption asks for 130 + 16 = 146. Two buttons then make a row of 146 + 8 + 146 = 300, and the same 200-pixel content gives a client width of 332. A caption of 40 pixels asks for only 56, so its button stays at 100 and the form keeps its size. The row and form widths need no new arithmetic, because they already derive from ButtonWidth.

The alternative is to give each button its own width. The row would then be a sum over the buttons, and a dialog with "OK" beside a long caption would look uneven. One shared width keeps the regular row that the form has now, and it leaves the row formula and the placement step as they are. I also don't want to simply raise kButtonWidth, because that would widen the buttons of every ordinary dialog and would still fail on the next longer caption.

For measuring, detail::TTextMeasurer has LineWidth, which gives the width of one line and takes no room for an "&" that marks a hot key. That matters for captions with accelerators, where a plain text width would count the ampersand. I measure with each button's own font rather than the form's. The two are normally the same, since a control follows its parent's font by default, but the button's font is the one its caption is drawn in.

Unlimited growth would replace one problem with another: several long captions could make the form wider than the screen and put buttons out of reach. So the growth needs a limit, which is each button's equal share of the screen after the form's frame, both margins and the gaps are taken off. Take a 640-pixel screen, a 6-pixel frame and three buttons whose widest caption measures 300 pixels. The room is 640 - 6 - 32 - 16 = 586, and the share is 195. The row is then 601, the client area 633 and the whole window 639. The caption is still too long in that extreme case, but every button stays on the screen.

The minimum has to win over the limit. If a form has so many buttons that the share falls below 50 units, the buttons keep the standard width, exactly as now, instead of shrinking. An empty button list also needs care, because the share is a division by the number of buttons; returning the standard width early avoids dividing by zero. The frame is the difference between the form's Width and ClientWidth, the same difference that SetClientWidth relies on, so it should hold before the window exists.

A test should pin down four things: short captions keep the width of 50 units, one long caption widens all the buttons equally, an "&" adds nothing to the width, and very long captions leave the form no wider than the screen. The comment with the 208-pixel example is only true for buttons of standard width from now on, so it has to say so.

@@ -2,7 +2,8 @@
  * Builds a dialog form from an optional icon, a word-wrapped label and a row of buttons, all sized
  * in dialog units taken from the form's font. The constructor adds every control first and lays
  * them out last, since PlaceContent measures the icon and label and PlaceButtons sizes the form
- * around what it returns. ExecuteAndFree ties the form's life to one modal run.
+ * around what it returns. The buttons share one width, which grows with the longest caption as far
+ * as the screen allows. ExecuteAndFree ties the form's life to one modal run.
  */
 #include "platform/classes/controls/MessageForm.h"
 
@@ -46,6 +47,8 @@
 constexpr int32_t kButtonWidth = 50;
 constexpr int32_t kButtonHeight = 14;
 constexpr int32_t kButtonGap = 4;
+// Kept free on each side of a caption that is too long for kButtonWidth.
+constexpr int32_t kButtonPadding = 4;
 
 // The widest the text may be: half the screen.
 int32_t MaxTextWidth()
@@ -74,19 +77,44 @@
     return SIZE{Message.Left() + Message.Width() - Margin, std::max(Height, Message.Height())};
 }
 
+// The width all the buttons share: kButtonWidth, or more when the widest
+// caption needs it, as long as the row still fits the screen.
+int32_t SharedButtonWidth(const TForm& Form, const std::vector<TButton*>& Buttons, const TDialogUnits& Units)
+{
+    const int32_t Standard = Units.Across(kButtonWidth);
+    if (Buttons.empty())
+        return Standard;
+    int32_t Widest = 0;
+    for (const TButton* Button : Buttons) {
+        // LineWidth leaves out the "&" of an accelerator, which is not drawn.
+        const detail::TTextMeasurer DC(Button->Font()->Handle());
+        Widest = std::max(Widest, DC.LineWidth(Button->Caption()));
+    }
+    // With an average width of 8, a caption of 130 pixels asks for 130 + 16 = 146.
+    const int32_t Wanted = Widest + 2 * Units.Across(kButtonPadding);
+    // What the screen leaves for the buttons themselves, without the form's frame, the margins and
+    // the gaps, shared equally.
+    const auto Count = int32_t(Buttons.size());
+    const int32_t Frame = Form.Width() - Form.ClientWidth();
+    const int32_t Spacing = 2 * Units.Across(kMargin) + (Count - 1) * Units.Across(kButtonGap);
+    const int32_t Share = (GetSystemMetrics(SM_CXSCREEN) - Frame - Spacing) / Count;
+    // The standard width comes last: many buttons never shrink below it.
+    return std::max(Standard, std::min(Wanted, Share));
+}
+
 // Sizes the form to the content and the row of buttons, centred below it.
 void PlaceButtons(TForm& Form, const std::vector<TButton*>& Buttons, const TDialogUnits& Units, SIZE Content)
 {
     const int32_t Margin = Units.Across(kMargin);
     const int32_t Top = Units.Down(kMargin);
     const auto Count = int32_t(Buttons.size());
-    const int32_t ButtonWidth = Units.Across(kButtonWidth);
+    const int32_t ButtonWidth = SharedButtonWidth(Form, Buttons, Units);
     const int32_t ButtonGap = Units.Across(kButtonGap);
     // Count buttons take Count widths and Count - 1 gaps; the max keeps the gap count from going
     // negative with no buttons.
     const int32_t RowWidth = Count * ButtonWidth + std::max(0, Count - 1) * ButtonGap;
-    // With an average width of 8, two buttons make a row of 100 + 8 + 100 = 208 pixels. Content
-    // 300 wide then gives 300 + 32 = 332.
+    // With an average width of 8, two buttons of the standard width make a row of
+    // 100 + 8 + 100 = 208 pixels. Content 300 wide then gives 300 + 32 = 332.
     const int32_t Width = std::max(RowWidth, Content.cx) + 2 * Margin;
     const int32_t ButtonTop = Top + Content.cy + Units.Down(kTextButtonGap);
     const int32_t ButtonHeight = Units.Down(kButtonHeight);
